The sweep over the people list's search covers only five ways of asking. It leaves out ordinary typing: keys separated by pauses too short to trigger a search, a text deleted again, a new text after a failed page, and a new text while the earlier page is still on its way to failing. A regression there would show the wrong rows or a stale failure, and this sweep would not notice. Cover these four ways with the sweep's usual checks. Also, in every case, hold the last text asked for against what the search field shows.

The sweep is a table of cases. Each has a `PeopleSearchWay`, the texts the site should have been asked for, and the names the list should show at the end. The opening comment promises that the site is asked for the text on screen and that the list shows the answer to the newest ask. The table backs this with five ways: the list opening, a text, an empty answer, a failed page retried with its button, and a new text while the page before it is on its way.

Several everyday paths are missing. `search` always types a whole string and then advances the clock by the full `SearchView::debounceMs`, so no case stops briefly between two keys. No case takes text out of the field either, so a return to the unfiltered list is untested. The failed page is followed only by its button, although a user may just as well keep typing. The one superseded page answers with rows, never with an error.

The last gap seems the most important to me. `NewTextDuringThePage` proves that late rows do not replace newer ones, but rows and failures reach the sheet through separate handlers: `PickerSearchSheet` declares `showAnswer` and `showFailure`, each taking the number of its search. A mistake in the failure handler alone would leave the present case green, while the user sees an error over a search that has succeeded.

I add four values to the enum and four rows to the table instead of writing separate tests. The checks after the switch are the ones these paths need: the asked texts in order, the shown names, no search running and no failure text. Separate tests would repeat the opening of the list and those checks. The existing case names and their expectations stay as they are.

For the short pauses I type "j" and then "o", and advance the clock by `debounceMs - 1` after each key. With a pause of 500 ms that is 499 ms each time, or 998 ms in total, so a timer that counted from the first key would already have fired. After each step I expect `hasPendingReport()` to be true and `isSearching()` to be false. Then the full pause runs, and the expected texts are the empty one and "jo". A search for "j" alone would show up as an extra entry. The clock is manual, so the real time spent on key events does not matter.

Deleting the text needs keys, not `clear()` on the line edit. A user presses Backspace, and key events make the line edit emit the same signals as typing does, whichever of them `SearchView` listens to. I send one Backspace per character and assert that the field is empty. The number of presses is fixed before the loop, so a field that ignored the key would fail the assertion instead of looping forever. After "jo" has been searched for and deleted, the asked texts should be "", "jo" and "" again, and the list should show `kPeopleSearchEveryone`.

`SearchView` documents that an empty text reports no filter, but its header does not settle whether that report waits for the pause. The case works either way. If the report is immediate, the search is already running when the clock moves. If it waits, the clock releases it. In both situations `settle` then waits for the answer, and one further request is expected.

That case needs the pause without any typing before it, which `search` cannot offer today. Passing it an empty string would lean on how `UiDriver::type` treats empty input, and I would rather not depend on that. I therefore move the clock step, the event processing and the optional wait into `pauseTyping`, and `search` calls it after typing. The order of operations in `search` does not change, so its present callers behave as before.

Three cases now need a failing answer, so `failNextSearch` scripts a single 500 reply with a given message and an optional delay. The button case uses it with "boom" and no delay, which gives the same status and body as the reply it scripts today. In the new case that types on after a failure, I first assert that "boom" is shown, because otherwise the case could pass without any failure having appeared. Typing " sm" must then ask for "jo+sm", show John Smith and leave the failure text empty.

The superseded failure shares its steps with `NewTextDuringThePage`; only the scripted reply differs. With the field at "jo", the site accepts the request and holds its 500 reply for 600 ms. The test waits for that second request, types " sm" and lets the newer answer settle, then waits another 900 ms so that the old failure has had time to leave. The expected end is "", "jo", "jo+sm" with John Smith shown. If the late failure were let through, "too late" would be the failure text and the final `failureText().isEmpty()` check would report it.

The remaining weakness lies in the final checks. `askedTexts()` is compared with constants in the table, yet nothing reads the search field, so the test's claim about the text on screen rests on the typing helper alone. I compare the field's own text with the last expected entry. The query writes a space as a plus sign, so "jo sm" in the field becomes "jo+sm" before the comparison. That replacement is enough for the texts in this table, but a case with an ampersand or a literal plus would need proper encoding. For the opening case and the deleted text, both sides are empty.

I leave two nearby ideas out. Typing while the opening page is on its way would need another way to open the list, because `listOfTopAlert` waits for the first search to settle. I also do not assert what rows the table holds while a failure is showing: the sheet's description says that the line appears instead of rows, but whether the row count drops to zero would still have to be checked. The new cases need only what the fixture and its headers already declare, so no other file has to change.

@@ -8,16 +8,20 @@
 #include <vector>
 
 // The people list's search, which answers in one page: each way it is asked for (the page of
-// the list as it opens, a text's page, an empty answer, a failed page's button, a new text
-// while the page of the one before is on its way) asks the site for the text on screen, and
-// the list shows the answer to the newest ask.
+// the list as it opens, a text's page, a text typed with short pauses, a text deleted again,
+// an empty answer, a failed page's button, a new text after a failed page or while the page
+// of the one before is on its way, be it rows or a failure) asks the site for the text on
+// screen, and the list shows the answer to the newest ask.
 namespace {
 
 using testsite::Reply;
 
 const char *kPeopleSearchPagesField = R"({"fieldId":"customfield_5","label":"Watchers","projectId":"10000","fieldConfigId":"10100"})";
 
-enum class PeopleSearchWay { Opening, AText, EmptyAnswer, FailedThenItsButton, NewTextDuringThePage };
+enum class PeopleSearchWay {
+    Opening, AText, EmptyAnswer, FailedThenItsButton, NewTextDuringThePage,
+    ShortPauses, TextDeleted, FailedThenNewText, NewTextDuringAFailingPage
+};
 
 struct PeopleSearchCase {
     const char *name;
@@ -38,6 +42,10 @@
     {"EmptyAnswer", PeopleSearchWay::EmptyAnswer, {"", "zz"}, {}},
     {"FailedThenItsButton", PeopleSearchWay::FailedThenItsButton, {"", "jo", "jo"}, {QStringLiteral("John Smith")}},
     {"NewTextDuringThePage", PeopleSearchWay::NewTextDuringThePage, {"", "jo", "jo+sm"}, {QStringLiteral("John Smith")}},
+    {"ShortPauses", PeopleSearchWay::ShortPauses, {"", "jo"}, {QStringLiteral("John Smith")}},
+    {"TextDeleted", PeopleSearchWay::TextDeleted, {"", "jo", ""}, kPeopleSearchEveryone},
+    {"FailedThenNewText", PeopleSearchWay::FailedThenNewText, {"", "jo", "jo+sm"}, {QStringLiteral("John Smith")}},
+    {"NewTextDuringAFailingPage", PeopleSearchWay::NewTextDuringAFailingPage, {"", "jo", "jo+sm"}, {QStringLiteral("John Smith")}},
 };
 
 class PeopleSearchPagesSweep : public PeoplePickerFixture, public ::testing::WithParamInterface<PeopleSearchCase> {
@@ -55,10 +63,29 @@
     void search(UserPickerPopUp *list, const QString &typed, bool wait = true)
     {
         type(list, typed);
+        pauseTyping(list, wait);
+    }
+    // The pause alone, after whatever keys came before it.
+    void pauseTyping(UserPickerPopUp *list, bool wait = true)
+    {
         services->clock().advance(SearchView::debounceMs);
         QCoreApplication::processEvents();
         if (wait)
             ASSERT_TRUE(settle(list));
+    }
+    // The text in the search field deleted key by key, as a user does, then the pause.
+    void deleteText(UserPickerPopUp *list)
+    {
+        QLineEdit *bar = list->searchView()->searchBar();
+        for (int left = int(bar->text().size()); left > 0; --left)
+            QTest::keyClick(bar, Qt::Key_Backspace);
+        ASSERT_TRUE(bar->text().isEmpty());
+        pauseTyping(list);
+    }
+    // The site's answer to the next search is a failure with this message.
+    void failNextSearch(const std::string &message, int delayMs = 0)
+    {
+        site.script("GET", kUserSearch, Reply::json(R"({"errorMessage":")" + message + R"("})", 500).withDelay(delayMs), 1);
     }
     // What each search asked for, read off the query the site received.
     std::vector<std::string> askedTexts() const
@@ -92,8 +119,22 @@
         site.script("GET", kUserSearch, Reply::json("[]"), 1);
         search(list, QStringLiteral("zz"));
         break;
+    case PeopleSearchWay::ShortPauses:
+        // Each key starts the pause anew, so "j" alone is not asked for.
+        for (const QString &key : {QStringLiteral("j"), QStringLiteral("o")}) {
+            type(list, key);
+            services->clock().advance(SearchView::debounceMs - 1);
+            EXPECT_TRUE(list->searchView()->hasPendingReport()) << "after " << key.toStdString();
+            EXPECT_FALSE(list->isSearching()) << "after " << key.toStdString();
+        }
+        pauseTyping(list);
+        break;
+    case PeopleSearchWay::TextDeleted:
+        search(list, QStringLiteral("jo"));
+        deleteText(list);
+        break;
     case PeopleSearchWay::FailedThenItsButton: {
-        site.script("GET", kUserSearch, Reply::json(R"({"errorMessage":"boom"})", 500), 1);
+        failNextSearch("boom");
         search(list, QStringLiteral("jo"));
         ASSERT_EQ(list->failureText(), QStringLiteral("boom"));
         QPushButton *again = nullptr;
@@ -106,9 +147,19 @@
         ASSERT_TRUE(settle(list));
         break;
     }
+    case PeopleSearchWay::FailedThenNewText:
+        failNextSearch("boom");
+        search(list, QStringLiteral("jo"));
+        ASSERT_EQ(list->failureText(), QStringLiteral("boom"));
+        search(list, QStringLiteral(" sm"));
+        break;
     case PeopleSearchWay::NewTextDuringThePage:
-        // The answer to "jo" leaves only after the one to "jo sm".
-        site.script("GET", kUserSearch, Reply::json(R"([{"id":"old","displayName":"Old answer"}])").withDelay(600), 1);
+    case PeopleSearchWay::NewTextDuringAFailingPage:
+        // The answer to "jo", rows or a failure, leaves only after the one to "jo sm".
+        if (c.way == PeopleSearchWay::NewTextDuringAFailingPage)
+            failNextSearch("too late", 600);
+        else
+            site.script("GET", kUserSearch, Reply::json(R"([{"id":"old","displayName":"Old answer"}])").withDelay(600), 1);
         search(list, QStringLiteral("jo"), false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return site.requestsTo(kUserSearch).size() == 2u; }, 3000));
         search(list, QStringLiteral(" sm"));
@@ -117,6 +168,9 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(askedTexts(), c.asked);
+    // The last ask names what the search field shows; the query writes a space as '+'.
+    QString onScreen = list->searchView()->searchBar()->text();
+    EXPECT_EQ(onScreen.replace(QLatin1Char(' '), QLatin1Char('+')).toStdString(), c.asked.back());
     EXPECT_EQ(shownNames(list), c.shown);
     EXPECT_FALSE(list->isSearching());
     EXPECT_TRUE(list->failureText().isEmpty()) << list->failureText().toStdString();
